A sidecar remembers which blurry marks this program made, so that a later verdict of sharp takes back those and nothing else. That memory goes stale. When the photographer has since changed the rating or removed a keyword, an update can leave the old note standing, and a later sharp verdict then deletes a rejection or keyword given by hand, or brings back a rating that was cleared. An update that finds such a change, with or without a verdict, should stop treating the mark as ours and forget any rating remembered for it. Marks still as we left them should be taken back as today.

The sidecar carries a few notes of this program's own beside the marks it makes for a blurred photo. `KeywordAdded` and `HierarchyAdded` say that we put the keyword into `kSubject` or `kHierarchy`, `RatingSet` says that we set the rating to -1, and `PreviousRating` holds the rating that the -1 replaced. The notes exist so that `unmarkBlurry` can take back our marks and leave the photographer's alone.

The weakness is that a note is written when a mark is made and looked at again only when the verdict turns to sharp. In between, the photographer may change the mark in a photo manager, and a further update may run over the changed sidecar. `markBlurry` does not ask whether an existing note still describes what is there, and an update without a verdict touches neither the marks nor the notes. So the note outlives the mark it describes, and it later attaches itself to something the photographer did.

The first sequence needs no overwriting. An unrated photo is judged blurry, so Rating becomes -1 and `RatingSet` becomes True. The photographer rates it 3. A second blurry verdict without `overwriteRatings` leaves the 3 alone, but it leaves `RatingSet` at True as well. Later the photographer rejects the photo by hand, so Rating is -1 again. A sharp verdict now sees `RatingSet` True and Rating -1, finds no `PreviousRating`, and erases the rejection.

The second sequence involves a remembered rating. A photo rated 3 is judged blurry with `overwriteRatings`, which gives `PreviousRating` 3 and Rating -1. The photographer clears the rating. The next blurry verdict finds the photo unrated, so the condition in `markBlurry` skips writing `PreviousRating`, but the old 3 is still stored there. Rating goes to -1, and a following sharp verdict sets it to 3, a rating that the photographer had deliberately removed.

Keywords suffer less, because a blurry verdict adds a missing keyword again and a sharp one erases the note. The gap is an update that carries figures but no verdict, which the batch program can ask for because the verdict is optional. If the photographer has removed the keyword, such an update keeps `KeywordAdded` at True. If they later add the same keyword themselves, the next sharp verdict removes it as if it were ours.

All of these have one cause: nothing compares the notes with the marks at the start of an update. I want one step that does so, before any verdict is applied. For each keyword mark, if the array no longer holds the keyword, the note is erased. For the rating, if it is no longer -1, `RatingSet` and `PreviousRating` are erased together. I call a valid note a claim, since that is what it is, and name the step `settleClaims`.

I considered patching `markBlurry` instead, for example by erasing `PreviousRating` in the unrated branch and `RatingSet` where an existing rating is kept. That would repair both rating sequences, but it spreads the rule over several branches, and it does nothing for updates without a verdict. With the check in `merge`, right after the packet is decoded and before the figures are set, every successful merge goes through it, and the mark and unmark functions can rely on the claims they find.

The two keywords are handled by the same code with different arguments, and the new step would add a third place that has to list the same triples of property, keyword and note. I would rather state those triples once, in a small table of `KeywordMark`, and loop over it in the settling, marking and unmarking code. `addItem` and `removeAddedItem` then take a table entry instead of three separate strings. The two rating notes get named constants for the same reason, as they are now used from several functions. The property names written to the sidecar stay exactly as they are, so existing sidecars keep their meaning.

Under the new lines the first sequence goes like this. The second blurry verdict starts by seeing Rating 3, which is not -1, so `RatingSet` is erased before `markBlurry` runs, and the 3 is kept. After the hand-made rejection, the sharp verdict finds Rating -1 without a claim, so it leaves the rejection in place. In the second sequence, the blurry verdict finds no rating, drops `RatingSet` and the stored 3, then sets -1 and claims it afresh. The sharp verdict finds no `PreviousRating` and erases the rating, so the photo ends up unrated, as the photographer had left it.

The ordinary path must not move. If the photographer has touched nothing, the keyword is still in its array and Rating is still -1, so settling erases nothing. A blurry photo whose rating of 3 was overwritten still gets its 3 back when it turns sharp. A keyword that the photographer had from the start is never claimed, because `addKeyword` returns before it writes a note, just as `addItem` does today. For a new sidecar there is nothing to find, and erasing an absent property is harmless, since the erase helper is already called that way for notes that may not exist.

`unmarkBlurry` currently checks both `RatingSet` and Rating -1. After settling, a claim on the rating implies that it is -1, so the claim alone is enough, provided that `merge` settles first. I say so in the comment on `claimed`, because the functions now depend on that order. The trailing erasures stay, so a sharp verdict still leaves no note behind, even one whose value is something other than True.

One limit remains, and I accept it. If the photographer changes a mark and then changes it back to exactly what we wrote, with no update in between, the sidecar looks untouched and the claim stands. Nothing in the stored properties tells the two situations apart, and solving that would need a new kind of record in the file, which is more than this problem justifies.

A visible consequence is that an update without a verdict may now remove some of our own notes. It does so only when the mark they describe is gone or changed, and it leaves the photographer's keywords and rating alone. I think that is the right moment, because it is the first time the program has evidence that the mark is no longer its own.

Tests should follow the sequences with `updateSidecar` and hand edits of the sidecar between the calls. One should cover blurry, rating 3, blurry again, rejection by hand, then sharp, and expect -1 to survive. Another should overwrite a 3, clear the rating, judge blurry and then sharp, and expect no rating. A third should remove the keyword, update with figures alone, add the keyword by hand, judge sharp, and expect the keyword to stay; the same case is worth running for the hierarchical keyword. A last one should put an update with figures alone between an untouched blurry verdict and a sharp one, and expect the marks to be taken back in full.

@@ -36,6 +36,24 @@
 {
     return std::string("Xmp.") + kXmpPrefix + "." + property;
 }
+
+// A keyword that marks a blurred photo: the array property that holds it, and this program's own
+// property that claims it, "True" when this program added the keyword rather than the photographer.
+struct KeywordMark {
+    const std::string& property;
+    const char* keyword;
+    const char* claim;
+};
+
+const KeywordMark kKeywordMarks[] = {
+    {kSubject, kBlurryKeyword, "KeywordAdded"},
+    {kHierarchy, kBlurryHierarchy, "HierarchyAdded"},
+};
+
+// The own property that claims a rating of -1 in the same way, and the one that holds the rating
+// it replaced, if any.
+constexpr const char* kRatingClaim = "RatingSet";
+constexpr const char* kPreviousRating = "PreviousRating";
 
 // Reads and merges a sidecar that changes meanwhile this many times before it is left alone.
 constexpr int kAttempts = 4;
@@ -193,56 +211,80 @@
     return !rating || std::strtol(rating->c_str(), nullptr, 10) == 0;
 }
 
-// Adds `item` to the array property `key` unless it holds it already, noting that this program
-// added it under `flag`, so that a later verdict of sharp takes back only what was added.
-void addItem(Exiv2::XmpData& xmp, const std::string& key, const std::string& item, const char* flag)
-{
-    std::vector<std::string> list = items(xmp, key);
-    if (contains(list, item)) return;
-    list.push_back(item);
-    setItems(xmp, key, list);
-    setText(xmp, ownKey(flag), "True");
-}
-
-// Removes `item` from the array property `key` when this program added it (as `flag` tells).
-void removeAddedItem(Exiv2::XmpData& xmp, const std::string& key, const std::string& item, const char* flag)
-{
-    if (text(xmp, ownKey(flag)) == std::string("True")) {
-        std::vector<std::string> list = items(xmp, key);
-        list.erase(std::remove(list.begin(), list.end(), item), list.end());
-        setItems(xmp, key, list);
-    }
-    erase(xmp, ownKey(flag));
+// Whether this program claims the mark that the own property `claim` stands for. Once settleClaims
+// has run, a claimed mark is also still as this program left it.
+bool claimed(const Exiv2::XmpData& xmp, const char* claim)
+{
+    return text(xmp, ownKey(claim)) == std::string("True");
+}
+
+// Gives up the claim on the rating, and forgets the rating it replaced.
+void dropRatingClaim(Exiv2::XmpData& xmp)
+{
+    erase(xmp, ownKey(kRatingClaim));
+    erase(xmp, ownKey(kPreviousRating));
+}
+
+// Gives up the claims on marks that are no longer as this program left them: a keyword that was
+// taken out, a rating that was changed or cleared. What the photographer puts there afterwards is
+// theirs, even when it is the same keyword or the same rejection, and no later verdict of sharp
+// takes it back.
+void settleClaims(Exiv2::XmpData& xmp)
+{
+    for (const KeywordMark& mark : kKeywordMarks) {
+        if (!contains(items(xmp, mark.property), mark.keyword)) erase(xmp, ownKey(mark.claim));
+    }
+    if (text(xmp, kRating) != kRejected) dropRatingClaim(xmp);
+}
+
+// Adds the keyword of `mark` to its property unless it holds it already, and claims it when it was
+// added, so that a later verdict of sharp takes back only what was added.
+void addKeyword(Exiv2::XmpData& xmp, const KeywordMark& mark)
+{
+    std::vector<std::string> list = items(xmp, mark.property);
+    if (contains(list, mark.keyword)) return;
+    list.push_back(mark.keyword);
+    setItems(xmp, mark.property, list);
+    setText(xmp, ownKey(mark.claim), "True");
+}
+
+// Removes the keyword of `mark` from its property when this program claims it, and the claim.
+void removeClaimedKeyword(Exiv2::XmpData& xmp, const KeywordMark& mark)
+{
+    if (claimed(xmp, mark.claim)) {
+        std::vector<std::string> list = items(xmp, mark.property);
+        list.erase(std::remove(list.begin(), list.end(), mark.keyword), list.end());
+        setItems(xmp, mark.property, list);
+    }
+    erase(xmp, ownKey(mark.claim));
 }
 
 void markBlurry(Exiv2::XmpData& xmp, const SidecarVerdict& verdict)
 {
-    addItem(xmp, kSubject, kBlurryKeyword, "KeywordAdded");
-    addItem(xmp, kHierarchy, kBlurryHierarchy, "HierarchyAdded");
+    for (const KeywordMark& mark : kKeywordMarks) addKeyword(xmp, mark);
 
     const std::optional<std::string> rating = text(xmp, kRating);
     if (rating == kRejected) return;
     if (unrated(rating) || verdict.overwriteRatings) {
-        if (!unrated(rating)) setText(xmp, ownKey("PreviousRating"), *rating);
+        if (!unrated(rating)) setText(xmp, ownKey(kPreviousRating), *rating);
         setText(xmp, kRating, kRejected);
-        setText(xmp, ownKey("RatingSet"), "True");
-    }
-}
-
-// Takes back the marks of an earlier verdict of blurry, where they are as that verdict left them.
+        setText(xmp, ownKey(kRatingClaim), "True");
+    }
+}
+
+// Takes back the marks of an earlier verdict of blurry that this program still claims (the claims
+// settled before, see settleClaims), and every claim with them.
 void unmarkBlurry(Exiv2::XmpData& xmp)
 {
-    removeAddedItem(xmp, kSubject, kBlurryKeyword, "KeywordAdded");
-    removeAddedItem(xmp, kHierarchy, kBlurryHierarchy, "HierarchyAdded");
-    if (text(xmp, ownKey("RatingSet")) == std::string("True") && text(xmp, kRating) == kRejected) {
-        const std::optional<std::string> previous = text(xmp, ownKey("PreviousRating"));
+    for (const KeywordMark& mark : kKeywordMarks) removeClaimedKeyword(xmp, mark);
+    if (claimed(xmp, kRatingClaim)) {
+        const std::optional<std::string> previous = text(xmp, ownKey(kPreviousRating));
         if (previous)
             setText(xmp, kRating, *previous);
         else
             erase(xmp, kRating);
     }
-    erase(xmp, ownKey("RatingSet"));
-    erase(xmp, ownKey("PreviousRating"));
+    dropRatingClaim(xmp);
 }
 
 // Whether a packet that holds no property is XMP all the same (an XMP or RDF element), rather than
@@ -298,6 +340,9 @@
     if (!packet.empty() && (Exiv2::XmpParser::decode(xmp, packet) != 0 || (xmp.empty() && !isXmp(packet))))
         return failure(IoReason::notXmpSidecar);
     keepEmptyLanguageItems(xmp);
+    // Without a verdict too: a later update could no longer tell that the photographer changed a
+    // mark, once they have set it again by hand.
+    settleClaims(xmp);
 
     setText(xmp, ownKey("MaxMean"), decimal(figures.maxMean));
     setText(xmp, ownKey("MeanMean"), decimal(figures.meanMean));
